The EML fuzz target varies the header texts, one attachment name, the body text and the source path, but the rest of its note is fixed. The database always has the ODS 20 layout, the attachment is always the same three bytes, and the body is one unstyled run with one attachment. The message builder is therefore never checked on newer layouts, other attachment contents, styled text or several attachments. Let the input choose these as well, under the same line checks. Inputs of up to ten fields must keep producing the same note.

The target splits its input at zero bytes and turns the fields into one Memo note. The items take fields 0 to 6, the attachment name takes field 7 and the body text takes field 8. Everything else about the note is constant: `attachment` is always `{1, 2, 3}`, the body value is always one paragraph, one `cd_text` and one file hotspot, and the image always comes from `build_legacy_database` with ODS 20.

That leaves much of the builder's documented promise unexercised. The opening comment of `exports/eml.hpp` says that every line ends in CR LF and none is longer than 998 octets, and it says so for the whole message, not only for the headers. An attachment's Content-Type is documented to depend on its content and, for plain text, on its name. Here the content never varies, so that choice sees the same three bytes on each run. Likewise `cd_text` is called without its `style` argument, so a body with emphasis never occurs. Such a body probably becomes a `multipart/alternative` part with HTML.

The layout matters for a similar reason. Above ODS 40 the note body is read from a body object, and at ODS 40 and below from the rich-text items in the non-summary area. The support library already offers `build_newer_content_database`, which takes the same notes, objects and names as the legacy builder. Switching layouts therefore needs no new image code, only a way for the input to ask for it.

I append the new fields after the existing ones and do not reassign any index. Field 10 selects the layout, field 11 holds the attachment bytes, field 12 holds styled runs and field 13 holds further attachment names. A saved input with ten fields or fewer finds these fields empty, because `field` returns an empty string past the end of the list, and so it builds the same image as today. An input with more than ten fields has its surplus ignored today, so its meaning does change, which is what I want.

One alternative is to build both layouts for each input. That would give old inputs the newer layout for free, but it would roughly double the work per run and would need the whole open, enumerate and check sequence to run twice. Letting field 10 choose keeps one database per input and leaves that sequence alone. Any non-empty field 10 picks ODS 43, so the fuzzer does not have to find a particular byte.

Another alternative is to split the existing body text at 0x01 and treat the pieces as styled runs. That would change the meaning of saved inputs whose body contains 0x01, and it would stop that byte from reaching the builder as body text. A separate field avoids both. Each run in field 12 begins with its style byte and the rest is its text. A style byte of 0x00 or 0x01 alone cannot be written this way because both bytes are separators, but combined values such as 0x03 can.

Sizes need care, because the comment on `kFieldLimit` says that item values hold at most 64 KiB. A field is cut at 4000 bytes, yet 4000 bytes can hold a very large number of tiny runs, each costing a whole CD record. I cap the styled runs at 64 and the further names at 4. The body value then holds at most about 16000 bytes of text and names, taken from four fields, plus the overhead of 71 records, which stays well below 64 KiB.

Further attachment names all point to the one object at 0x2000, and each gets its own `$FILE` item and its own hotspot. I considered one object per name, but the content is already free to vary between inputs, and what several attachments add is the repeated part headers and boundaries. Sharing the object gives that without inventing more ids. The size passed to `file_object_value` has to follow `attachment.size()` now, because the constant 3 is only right for the default bytes.

Empty pieces are dropped in the two new split fields. `split` returns one empty string for an empty text, so without this an old input would gain an empty second attachment, and a run without a style byte would have no first character to read. An empty field 11 falls back to the bytes 1, 2, 3. The first attachment name, field 7, is still used even when it is empty, as it is now.

Take the input that is just the byte `S`. Today the subject is `S`, the attachment is the three fixed bytes under an empty name, and the database has ODS 20. With the new code fields 10 to 13 are empty, so the fallback bytes, the single name and the legacy builder are chosen, and the records in the body value come in the same order: paragraph, text, hotspot.

Now take an input whose field 10 is `n`, field 11 is `hello`, field 12 is 0x03 `ab` 0x01 0x02 `c`, and field 13 is `x.txt` 0x01 `y.txt`. Today these four fields have no effect. With the new code the image has ODS 43, the object holds the 5 bytes of `hello`, and the body text is followed by the run `ab` with style 3 and the run `c` with style 2. Three hotspots and three `$FILE` items follow, for field 7, `x.txt` and `y.txt`.

I leave the checks in `check_lines` as strict as they are, since they already state the builder's documented contract and apply unchanged to the wider notes. Seeds worth keeping are one input for each new field on its own and one that sets all four. The attachment bytes still cannot include zero and stop at 4000, which I accept as the price of the simple field format. The opening comment has to describe the new fields, and it should also mention the source path, which it leaves out today.

@@ -1,8 +1,11 @@
-// The EML builder over arbitrary header material: the input, split at zero bytes, gives the Subject,
-// From, INetFrom, SendTo and CopyTo entries (split again at 0x01), Received and DKIM-Signature items,
-// an attachment name and the body text of one Memo note in a synthetic database. Whatever they
-// hold, every line of the message ends in CR LF, none holds a bare CR or LF, and none is longer than
-// 998 octets.
+// The EML builder over arbitrary header material and content: the input, split at zero bytes, gives
+// the Subject, From, INetFrom, SendTo and CopyTo entries (split again at 0x01), Received and
+// DKIM-Signature items, an attachment name and the body text of one Memo note in a synthetic database,
+// then the source path. Four more fields widen the note: any text in the first selects ODS 43 instead
+// of ODS 20, the second is the attachment's bytes, the third styled runs that follow the body text
+// (split at 0x01, each led by its style byte), the fourth further attachment names (split at 0x01).
+// Whatever they hold, every line of the message ends in CR LF, none holds a bare CR or LF, and none is
+// longer than 998 octets.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,10 @@
 };
 
 constexpr std::size_t kFieldLimit = 4000;  // item values hold at most 64 KiB; keeps one run short
+// Every run and name costs a record of the body value, however short it is.
+constexpr std::size_t kStyledRunLimit = 64;
+constexpr std::size_t kFurtherNameLimit = 4;
+constexpr std::uint32_t kObjectId = 0x2000;  // the one object every attachment name refers to
 
 std::vector<std::string> split(std::string_view text, char at) {
   std::vector<std::string> out;
@@ -41,12 +48,37 @@
   }
 }
 
+// The parts of `text` between 0x01 bytes that are not empty, at most `limit` of them.
+std::vector<std::string> non_empty_parts(std::string_view text, std::size_t limit) {
+  std::vector<std::string> out;
+  for (const std::string& part : split(text, '\x01')) {
+    if (out.size() == limit) break;
+    if (!part.empty()) out.push_back(part);
+  }
+  return out;
+}
+
 test_support::ItemSpec text_item(std::uint16_t id, const std::string& value) {
   return {id, 0x0004, test_support::text_value(value), std::nullopt};
 }
 
 test_support::ItemSpec list_item(std::uint16_t id, const std::vector<std::string>& entries) {
   return {id, 0x0004, test_support::text_list_value(entries), std::nullopt};
+}
+
+// The rich text of the note: the plain text, the styled runs (none empty: the first byte is the
+// style), then one hotspot for each attachment name.
+Bytes body_value(const std::string& text, const std::vector<std::string>& styled_runs,
+                 const std::vector<std::string>& attachment_names) {
+  Bytes v = {0x01, 0x00};
+  const auto add = [&v](const Bytes& record) { v.insert(v.end(), record.begin(), record.end()); };
+  add(test_support::cd_paragraph());
+  add(test_support::cd_text(text));
+  for (const std::string& run : styled_runs) {
+    add(test_support::cd_text(run.substr(1), static_cast<std::uint8_t>(run.front())));
+  }
+  for (const std::string& name : attachment_names) add(test_support::cd_file_hotspot(name));
+  return v;
 }
 
 void check_lines(std::string_view message) {
@@ -66,8 +98,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> fields = split(std::string_view(reinterpret_cast<const char*>(data), size), '\0');
   const auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
-  const std::string attachment_name = field(7);
-  const Bytes attachment{1, 2, 3};
+  const bool newer_layout = !field(10).empty();
+  const std::string content = field(11);
+  const Bytes attachment = content.empty() ? Bytes{1, 2, 3} : Bytes(content.begin(), content.end());
+  std::vector<std::string> attachment_names = {field(7)};
+  for (const std::string& name : non_empty_parts(field(13), kFurtherNameLimit)) attachment_names.push_back(name);
   std::vector<test_support::ItemSpec> items = {
       text_item(kForm, "Memo"),
       text_item(kSubject, field(0)),
@@ -77,19 +112,18 @@
       list_item(kCopyTo, split(field(4), '\x01')),
       text_item(kReceived, field(5)),
       text_item(kDkim, field(6)),
-      {kBody, 0x0000, [&] {
-         Bytes v = {0x01, 0x00};
-         for (const Bytes& r : {test_support::cd_paragraph(), test_support::cd_text(field(8)),
-                                test_support::cd_file_hotspot(attachment_name)}) {
-           v.insert(v.end(), r.begin(), r.end());
-         }
-         return v;
-       }(),
+      {kBody, 0x0000, body_value(field(8), non_empty_parts(field(12), kStyledRunLimit), attachment_names),
        std::nullopt},
-      {kFile, 0x0006, test_support::file_object_value(0x2000, attachment_name, 3, 0), std::nullopt},
   };
-  const Bytes image = test_support::build_legacy_database(
-      20, {{0x104, 1, 0, 0, 0, 0, 0x10, std::move(items)}}, {{0x2000, attachment, std::nullopt}}, kNames);
+  const auto attachment_size = static_cast<std::uint32_t>(attachment.size());
+  for (const std::string& name : attachment_names) {
+    items.push_back(
+        {kFile, 0x0006, test_support::file_object_value(kObjectId, name, attachment_size, 0), std::nullopt});
+  }
+  const std::vector<test_support::PlannedNote> planned = {{0x104, 1, 0, 0, 0, 0, 0x10, std::move(items)}};
+  const std::vector<test_support::PlannedObject> objects = {{kObjectId, attachment, std::nullopt}};
+  const Bytes image = newer_layout ? test_support::build_newer_content_database(43, planned, objects, kNames)
+                                   : test_support::build_legacy_database(20, planned, objects, kNames);
   auto db = nsf::open_database(image);
   if (!db.ok()) return 0;
   auto notes = nsf::enumerate_notes(*db);
